Rows share reused table cells, and the styling that a settings page gives a cell's title and detail labels outlives the row it was meant for. A row without its own line count, title colour or chosen font can appear with those of the row that used the cell before it, and a fonts row keeps its old font once its text is no longer a listed name. Each time a row is decorated, its labels should start from the look they had without decoration. Values that other code has since given a label must survive, and redrawing an unchanged row must look the same as today.

Decoration in this file only ever adds to a label. `decorateCell` sets a line count when the row has `numberOfLines`, otherwise switches on shrinking, and then sets a title colour if the row or the page supplies one. `applyFontRule` sets a font on the detail label when its text is a listed name. None of these lines puts anything back, so whatever one row sets stays on the label until something else overwrites it.

That would be harmless if a cell belonged to one row for good, but the list page makes or reuses the row's cell, and it refreshes a reused cell's contents with the new specifier. `decorateCell` then runs on a label that may still carry the previous row's values. Whether the refresh resets some of them has to be checked in the cell classes, but nothing in these lines relies on it or guarantees it.

Take a title label that starts with the `UILabel` defaults: one line, no shrinking, black text. Row A has `numberOfLines` 3 and a red `tintColor`, row B has neither property, and the page has no tint. Under the present lines A sets three lines and red. When B gets the cell, the `else` branch only switches on shrinking and no colour branch applies, so B shows a red title with a limit of three lines, unless the refresh in between resets them.

Under the new lines, B's decoration first takes A's values off. The line limit goes back to 1 and the colour to black, and then the `else` branch switches on shrinking, so B looks exactly as it would in a fresh cell. The reverse order matters too: if B comes first and A second, A's title today keeps the shrinking that B switched on, and with the change it has three lines without shrinking.

The font has the same problem even within a single row. Suppose the detail label holds a 15 point font and its text is a listed name, so the rule gives it that font at 15 points. If the text later becomes something that is not in the list, `applyFontRule` returns early and the label keeps the old font. With the change, `decorateCell` has already restored the label's own 15 point font before the rule is consulted, so the early return leaves the right one in place.

The simplest remedy would be to write fixed defaults at the start of `decorateCell`: one line, black, the system font. I reject that because the cell classes may well choose their own title colour or detail font, and fixed defaults would erase those choices on every pass. The value to return to is the one the label had just before decoration touched it, so that value has to be remembered per cell.

Remembering only the earlier value is not enough either. Decoration runs after the base class has refreshed the cell, and the refresh, or a page subclass, may have given the label a new value in the meantime. Restoring blindly would overwrite it. I therefore keep two looks for each label, one from before decoration and one from after it. A property goes back only while it still equals the second look, and any other value counts as somebody else's and stays.

Colours and fonts are compared by pointer, which is what `UILabel` hands out, so an equal colour held in a different object correctly counts as a foreign value. Line counts and the shrinking flag are plain values, and there a refresh that happens to write the same number as decoration cannot be told apart. In that case the property goes back to its earlier value, and the row's own rules are then applied on top. I accept that ambiguity.

For storage I use associated values on the cell, the mechanism that already marks the copy gesture. Each look is held in an unattached `UILabel`, which is a plain record that includes the properties concerned and can be carried in a `Value`. The cost is a few small label objects per decoration pass. That seems reasonable for the number of rows a settings page shows, and it avoids introducing a new runtime class just to hold four fields.

Several steps can touch the same label in one pass: shrinking and then colour on the title, shrinking and then font on the detail. `setCellForRowAtIndexPath` also calls `applyFontRule` a second time after the cell has been decorated. If each step recorded the label as it found it, the second would take the first one's result for the undecorated look. `putOn` therefore asks `plainLook` for the look without decoration, and that keeps the earliest recorded value through any number of steps.

Redrawing an unchanged row has to end where it ends today. Taking the look off and putting the same one on again gives the same line count, shrinking and colour. The font rule reads its size from the restored font, and because it has always kept the label's size, the chosen font comes out at the same size as before. Taking a look off writes the labels only where a value differs, which matters because setting a colour or font on a label with attributed text applies it to the whole text.

Some distinctions in the existing rules must hold. A stored `numberOfLines` of 0 still counts as present and means no limit. A present `tintColor` still sets the colour whatever the hex conversion returns, while a missing page tint sets nothing. The detail label may be absent, so `LabelDressing` does nothing when it has no label, and that replaces the explicit check in the shrinking branch. The title is used without a check today, so tolerating its absence does no harm.

Two comments become wrong and need correcting. The one above `decorateCell` says that the gesture alone needs a marker on the cell, and the one above `applyFontRule` says that a failed condition leaves the font as it is, which no longer tells the reader whose font that is. Callers of the page need no change, because the member functions keep their signatures and the new helpers stay local to this source file.

Tests should put one cell through two rows in both orders and compare the second result with a fresh cell, for line count, shrinking and title colour. Another should move a fonts row from a listed name to an unlisted one and expect the earlier font object back. A third should change the title colour by hand between two passes on a page without a tint and expect it to survive. The last should call `setCellForRowAtIndexPath` on a fonts row and then decorate it with an unlisted name, to show that the repeated font rule does not lose the original font.

@@ -2,7 +2,9 @@
 #include "src/core/OvPListControllerCells.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/foundation/Value.h"
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/text/Locale.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/text/UIFont.h"
 #include "platform/ui/views/UIImageView.h"
 #include "platform/ui/views/UILabel.h"
+#include "platform/ui/views/UIView.h"
 #include "src/appearance/PSViewControllerTint.h"
 #include "src/cells/OvPDeveloperCell.h"
 #include "src/cells/OvPDeveloperCellModern.h"
@@ -32,9 +35,10 @@
 // Turns preference specifiers into dressed table cells. The base class builds a cell, decorateCell
 // styles it from the row's properties, and developer cells go on to avatarForCell, which shows a
 // cached picture or starts a load that finishes later. setCellForRowAtIndexPath takes the same
-// road before it switches a row on or off, so decoration can run repeatedly on one cell. The
-// helpers below hide the two developer cell classes, which keep their picture and address in
-// different ways.
+// road before it switches a row on or off, so decoration can run repeatedly on one cell, and a
+// reused cell arrives with the labels of the row it showed before. LabelDressing takes that look
+// off again. The other helpers below read row properties and hide the two developer cell classes,
+// which keep their picture and address in different ways.
 bool hasProperty(const PSSpecifier& specifier, std::string_view key) { return !specifier.propertyForKey(key).isNull(); }
 
 // Accepts text or a number, so a user name stored as the number 42 becomes "42". Other kinds of
@@ -60,6 +64,80 @@
     if (auto modern = dynamic_cast<const OvPDeveloperCellModern*>(&cell)) return modern->avatarURL();
     return std::nullopt;
 }
+
+// The associated values under which a cell keeps the looks of its title and its detail label.
+constexpr const char* kTitleLookKey = "ovp_titleLook";
+constexpr const char* kDetailLookKey = "ovp_detailLook";
+
+// A label's look is the four properties that decoration may change. Only a property that differs
+// is written, because setting the colour or font of a label with attributed text applies it to
+// the whole text.
+void copyLook(const UILabel& from, UILabel& to) {
+    if (to.numberOfLines() != from.numberOfLines()) to.setNumberOfLines(from.numberOfLines());
+    if (to.adjustsFontSizeToFitWidth() != from.adjustsFontSizeToFitWidth()) {
+        to.setAdjustsFontSizeToFitWidth(from.adjustsFontSizeToFitWidth());
+    }
+    if (to.textColor() != from.textColor()) to.setTextColor(from.textColor());
+    if (to.font() != from.font()) to.setFont(from.font());
+}
+
+// The look is held in a label of its own that never joins a view hierarchy.
+std::shared_ptr<UILabel> lookOf(const UILabel& label) {
+    auto look = UIView::make<UILabel>();
+    copyLook(label, *look);
+    return look;
+}
+
+// Puts decoration on one label of a cell and takes it off again. The cell keeps two looks under
+// the key: the label without decoration and the label as decoration left it. The second one tells
+// decoration's values from those that the base class or a page has set since, which are not
+// touched. Without a label every call does nothing.
+class LabelDressing {
+public:
+    LabelDressing(PSTableCell& cell, std::shared_ptr<UILabel> label, const char* key)
+        : cell_(cell), label_(std::move(label)), key_(key) {}
+
+    // Gives the label back the look it has without decoration and forgets the kept looks.
+    void takeOff() {
+        if (!label_) return;
+        copyLook(*plainLook(), *label_);
+        cell_.setAssociatedValue(key_, Value());
+    }
+
+    // Runs the change on the label and keeps the looks. It may be called several times in a row;
+    // the look without decoration survives each call.
+    template <typename Change>
+    void putOn(Change change) {
+        if (!label_) return;
+        const auto before = plainLook();
+        change(*label_);
+        cell_.setAssociatedValue(key_, Value(Array{Value(before), Value(lookOf(*label_))}));
+    }
+
+private:
+    // The look the label would have without decoration: the earlier value of each property that
+    // still has decoration's value, and the label's present value of any other.
+    std::shared_ptr<UILabel> plainLook() const {
+        auto plain = lookOf(*label_);
+        const Value kept = cell_.associatedValue(key_);
+        const Array* looks = kept.asArray();
+        if (!looks) return plain;
+        const auto before = (*looks)[0].objectAs<UILabel>();
+        const auto after = (*looks)[1].objectAs<UILabel>();
+        if (label_->numberOfLines() == after->numberOfLines()) plain->setNumberOfLines(before->numberOfLines());
+        if (label_->adjustsFontSizeToFitWidth() == after->adjustsFontSizeToFitWidth()) {
+            plain->setAdjustsFontSizeToFitWidth(before->adjustsFontSizeToFitWidth());
+        }
+        // Colours and fonts are compared by identity.
+        if (label_->textColor() == after->textColor()) plain->setTextColor(before->textColor());
+        if (label_->font() == after->font()) plain->setFont(before->font());
+        return plain;
+    }
+
+    PSTableCell& cell_;
+    std::shared_ptr<UILabel> label_;
+    const char* key_;
+};
 
 }  // namespace
 
@@ -105,35 +183,40 @@
     return cell;
 }
 
-// Steps 1 to 4 are independent and can all apply to one cell, while step 5 picks a single branch.
-// The gesture is the one step that adds an object to the cell, which is why it alone needs a
-// marker against repeats.
+// The labels first lose the look that an earlier decoration gave them, whether for this row or for
+// another one that used the cell. Steps 1 to 4 are independent and can all apply to one cell,
+// while step 5 picks a single branch. The gesture stays on the cell from one decoration to the
+// next, so it has a marker against repeats.
 void OvPListController::decorateCell(const std::shared_ptr<PSTableCell>& cell,
                                      const std::shared_ptr<NSIndexPath>& indexPath) {
     auto row = cell->specifier();
     if (!row) return;
-    auto title = cell->textLabel();
-    auto detail = cell->detailTextLabel();
+    LabelDressing title(*cell, cell->textLabel(), kTitleLookKey);
+    LabelDressing detail(*cell, cell->detailTextLabel(), kDetailLookKey);
+    title.takeOff();
+    detail.takeOff();
 
     // 1. Line count, or text that shrinks to fit.
     const Value lines = row->propertyForKey("numberOfLines");
     // The test is for presence, so a stored 0 takes this branch too, and a UILabel reads 0 as no
-    // line limit. The detail label is left alone here.
+    // line limit. The detail label keeps its undecorated look here.
     if (!lines.isNull()) {
-        title->setNumberOfLines(lines.intValue());
+        title.putOn([&](UILabel& label) { label.setNumberOfLines(lines.intValue()); });
     } else {
-        title->setAdjustsFontSizeToFitWidth(true);
-        if (detail) detail->setAdjustsFontSizeToFitWidth(true);
-    }
-
-    // 2. Title colour: the row's own, else the page's tint.
+        const auto shrink = [](UILabel& label) { label.setAdjustsFontSizeToFitWidth(true); };
+        title.putOn(shrink);
+        detail.putOn(shrink);
+    }
+
+    // 2. Title colour: the row's own, else the page's tint, else the label's undecorated colour.
     if (hasProperty(*row, "tintColor")) {
         const Value tint = row->propertyForKey("tintColor");
         const std::string* text = tint.asString();
-        title->setTextColor(UIColorOvPreferences::ovp_colorFromHexString(
-            text ? std::optional<std::string_view>(*text) : std::nullopt));
+        const auto color = UIColorOvPreferences::ovp_colorFromHexString(
+            text ? std::optional<std::string_view>(*text) : std::nullopt);
+        title.putOn([&](UILabel& label) { label.setTextColor(color); });
     } else if (auto tint = PSViewControllerTint::ovp_tintColor(*this)) {
-        title->setTextColor(tint);
+        title.putOn([&](UILabel& label) { label.setTextColor(tint); });
     }
 
     // 3. The copy-to long press, once per cell.
@@ -202,7 +285,8 @@
 }
 
 // Changes the font only when the row opens the fonts list and its detail text is one of the listed
-// names. Each failed condition returns early and leaves the label's font as it is.
+// names. Each failed condition returns early and leaves the label's font as it is. decorateCell has
+// by then taken off a font chosen earlier, so that is the label's undecorated font.
 void OvPListController::applyFontRule(PSTableCell& cell) {
     auto row = cell.specifier();
     auto detail = cell.detailTextLabel();
@@ -227,7 +311,9 @@
     // nothing, the label keeps its font.
     auto font = fontClass->performSelector("loadFontWithName:size:", Value(chosen), Value(size)).objectAs<UIFont>();
     if (!font) font = UIFont::fontWithName(chosen, size);
-    if (font) detail->setFont(font);
+    if (!font) return;
+    // Kept with the detail label's look, so the next decoration can take the font off again.
+    LabelDressing(cell, detail, kDetailLookKey).putOn([&](UILabel& label) { label.setFont(font); });
 }
 
 // Asks this page for the cell, so the row is fully decorated before its state changes. A missing
@@ -247,7 +333,8 @@
         if (auto inner = control->control()) inner->setEnabled(enabled);
     }
     // decorateCell applies this rule only in its last branch; here it also reaches cells that took
-    // another one. For a plain row it simply repeats the same result.
+    // another one. For a plain row it simply repeats the same result, and the undecorated look
+    // kept by the first pass stays kept.
     applyFontRule(*cell);
 }
 
